The containment check on the text gathers the occurrences of every repeated phrase and looks each phrase up first, even when no longer phrase counts often enough to absorb it. Short, frequent phrases are the usual case: they bring the most occurrences and often can never be flagged. Likewise, phrases that could absorb nothing still enter the sweep as containers. Leave both groups out before the lookups, so that large repetitive texts need less time and memory here. The phrases flagged, and the answer to which phrases are their own raw bytes, must stay exactly the same.

The sweep's input is built in `sweep_ranges_of`. For each entry of `repeated` it finds the interval of suffix-array ranks that share the phrase's bytes, either with `ranks_sharing` when the phrase has a rank or with `search_text` when it does not. Any non-empty interval goes into `out.ranges`. A phrase with a rank also goes into `out.containers`, whatever its length or count.

None of this asks whether the phrase can matter. The contract towards the containment caller is that a phrase is flagged when it occurs inside a longer phrase that is its own raw bytes and has at least its count. Length and count are both on `RepeatedPhrase`, so part of the answer is known before any array is read. A phrase whose count is above that of every strictly longer container cannot be flagged, wherever it occurs.

The cost falls in the worst place. The comment on `QueryAt` speaks of hundreds of millions of queries on a large repetitive corpus, one for each occurrence. The phrases with the highest counts contribute the most queries, and they are also the ones most likely to exceed every longer phrase's count. Each of them first pays for a walk over its LCP interval or, without a rank, a search of the suffix array, and then probably for gathering, sorting and visiting its starts.

Two phrases make this concrete. Let the first be 7 bytes long with count 5 and the second 11 bytes long with count 2, both their own raw bytes and both found in the text. Today both get a walk in `ranks_sharing`, both end up in `out.ranges` and in `out.containers`, and `out.longest` is 11. Nothing can come of it: the longer phrase counts only 2 against 5, and the shorter one cannot hold the longer.

I want a small summary of lengths and counts, `CoverBounds`, that is built before the lookups. For each length up to that of the longest container it holds two values: the largest count among strictly longer containers, and the smallest count among strictly shorter phrases. A phrase can be covered when its count is at most the first value. A container can cover something when its count is at least the second.

For the example, `most_longer_[7]` is 2 and `least_shorter_[11]` is 5. The first phrase fails `can_be_covered` because 5 is above 2, and the second fails `can_cover` because 2 is below 5. The second has no longer container, so its own bound is 0, and the first has no shorter phrase, so its bound is `kNoCount`. Both lists stay empty, and no LCP entry is walked for either phrase.

If the longer phrase has count 5 instead, `most_longer_[7]` becomes 5. The shorter phrase then passes, since equality is enough, and its interval is looked up as before. The longer phrase passes `can_cover` with 5 against 5 and stays a container, with `out.longest` at 11. Its own interval is no longer looked up, because nothing longer exists to hold it. The pair that decides the result still reaches the sweep intact.

The inequality on length has to be strict on both sides, which the comment above the sweep confirms by asking for a strictly shorter phrase. I first collect the values at each length and then turn them into running bounds with `std::exchange`, which stores the bound from the lengths already passed before the length's own value joins it. The pass for longer containers goes down from the longest length, and the pass for shorter phrases goes up from 0. Two different phrases of the same length therefore never count as candidates for each other.

Testing the count later, when the occurrences are gathered, would be a smaller change, but it would come after the LCP walks and binary searches have been paid for. Relying on the order of `repeated` and keeping a running maximum would avoid the tables. That would tie correctness to a sort direction, though, and since the two halves run on separate lanes, the later half would need the first half's result before it could start. Tables indexed by length need no particular order, and both lanes can read them freely.

The tables hold two `Offset` values for each length from 0 to that of the longest container. That is modest next to the queries they are meant to avoid, and the sweep's own structures are probably of a similar order in that length. `CoverBounds` is a local of `sweep_ranges`, so it is freed when that function returns, which should be before the queries are allocated. Building it takes two passes over `repeated` and no access to the suffix array or the LCP array. On a text where every phrase passes, those passes are the price.

Phrases without a rank need care. They are targets only, so they must not raise the bound for shorter phrases, but they do belong in the smallest count that a container is compared with. Otherwise a container whose only possible target is such a phrase would be dropped. A phrase longer than every container takes no part in either table, and `can_be_covered` answers false for it through the size check. When no phrase has a rank, the tables have one slot and no phrase of ordinary length passes.

The returned flags must not depend on the filter. `in_text[k]` is still set for each phrase with a rank, before either bound is consulted, because the caller uses it to know which containers are left for it to handle. Only the container entry and the interval lookup become conditional. The prefetch a few places ahead gets the same test as the walk it prepares, since loading LCP entries that are then skipped would only waste cache.

Dropping containers also means `out.longest` describes only those that remain. It sizes the sweep's ring, which has to be long enough for the containers it is given, so a smaller value should be safe and saves memory when the longest phrases can cover nothing. I also correct the comments that promise every phrase's occurrences, since the queries, the containers and the ranges are now selections.

A test should compare the flags and the returned vector with a brute-force check over small texts, on one lane and on two. The cases worth pinning are a longer container with exactly the same count, one with a count lower by one, two phrases of equal length, and a target without a rank whose bytes lie in a raw phrase. The last case also needs that target to be the only one its container can cover. An input where nothing can be covered should return the same raw-byte flags as today and leave `contained` untouched.

@@ -21,7 +21,7 @@
   Offset count;
 };
 
-// An occurrence of a target: its end and count are its phrase's. Queries number as many as the
+// An occurrence of a target: its end and count are its phrase's. Queries can number as many as the
 // repeated phrases' occurrences (hundreds of millions on a large repetitive corpus), so they hold
 // only what differs between them.
 template <class Offset>
@@ -104,7 +104,8 @@
 // an occurrence of the other, and is strictly shorter. The occurrences of a target are every
 // start of its bytes (the suffix-array interval of its bytes, word starts or not). A container
 // has the same bytes at each of its starts, so one of them stands for all. One sweep over the
-// text answers them all.
+// text answers them all. A container flags only strictly shorter phrases of at most its count, so
+// phrases that no container can flag, and containers that can flag no phrase, are left out of it.
 
 template <class Offset>
 void flag_contained_in_text(std::vector<QueryAt<Offset>> queries,
@@ -164,9 +165,61 @@
   return id < ranks.size() && ranks[id] != static_cast<Offset>(kNoRank) ? ranks[id] : kNoRank;
 }
 
+// Which phrases of `repeated` can matter to the sweep, by their lengths and counts alone: a
+// container (a phrase that is its own raw bytes) covers a phrase only when it is strictly longer
+// and has at least its count. The phrases may come in any order. Time: linear in the phrases and
+// the length of the longest container; memory: two counts per byte of that length.
+template <class Offset>
+class CoverBounds {
+ public:
+  CoverBounds(std::span<const Offset> ranks, std::span<const RepeatedPhrase<Offset>> repeated) {
+    std::uint64_t longest = 0;
+    for (const RepeatedPhrase<Offset>& r : repeated) {
+      if (rank_of(ranks, r.id) != kNoRank) longest = std::max(longest, r.length());
+    }
+    most_longer_.assign(longest + 1, 0);
+    least_shorter_.assign(longest + 1, kNoCount);
+    // First the counts at each length itself.
+    for (const RepeatedPhrase<Offset>& r : repeated) {
+      const std::uint64_t length = r.length();
+      if (length > longest) continue;  // neither a container nor shorter than one
+      least_shorter_[length] = std::min(least_shorter_[length], r.count);
+      if (rank_of(ranks, r.id) != kNoRank) {
+        most_longer_[length] = std::max(most_longer_[length], r.count);
+      }
+    }
+    // Then those of the lengths beyond and before it, its own left out.
+    Offset most = 0;
+    for (std::size_t length = most_longer_.size(); length-- > 0;) {
+      most = std::max(most, std::exchange(most_longer_[length], most));
+    }
+    Offset least = kNoCount;
+    for (Offset& at_length : least_shorter_) {
+      least = std::min(least, std::exchange(at_length, least));
+    }
+  }
+
+  // Whether some container is longer than `r` and counts at least as much.
+  [[nodiscard]] bool can_be_covered(const RepeatedPhrase<Offset>& r) const {
+    return r.length() < most_longer_.size() && r.count <= most_longer_[r.length()];
+  }
+
+  // Whether some phrase is shorter than the container `r` and counts at most as much.
+  [[nodiscard]] bool can_cover(const RepeatedPhrase<Offset>& r) const {
+    return r.count >= least_shorter_[r.length()];
+  }
+
+ private:
+  static constexpr Offset kNoCount = std::numeric_limits<Offset>::max();
+
+  std::vector<Offset> most_longer_;    // by length: the largest count of a longer container
+  std::vector<Offset> least_shorter_;  // by length: the smallest count of a shorter phrase
+};
+
 // The occurrences of the phrases of `repeated` for the containment sweep on the text: every
-// start of each phrase's bytes as a query, the first start of each phrase that is its own raw
-// bytes as a container (its other starts have the same bytes).
+// start of the bytes of each phrase that can be covered as a query, the first start of each
+// phrase that is its own raw bytes and can cover another as a container (its other starts have
+// the same bytes).
 template <class Offset>
 struct TextSweep {
   std::vector<QueryAt<Offset>> queries;
@@ -186,8 +239,8 @@
 // ahead are requested before they are walked.
 constexpr std::size_t kSweepAhead = 8;
 
-// The rank intervals of the phrases of some entries of `repeated`, in their order, with the
-// containers among them.
+// The rank intervals of the phrases that can be covered among some entries of `repeated`, in their
+// order, with the containers among these entries that can cover a phrase.
 template <class Offset>
 struct SweepRanges {
   std::vector<RankRange> ranges;
@@ -195,39 +248,43 @@
   std::uint64_t longest = 0;  // of the containers
 };
 
-// The ranges of the entries [begin, end), with `in_text` set for them. Phrases that are not their
-// own raw bytes are targets only: their bytes, where the text has them, may lie in a raw phrase.
+// The ranges of the entries [begin, end), with `in_text` set for them all; only phrases that
+// `bounds` lets through are looked up. Phrases that are not their own raw bytes are targets only:
+// their bytes, where the text has them, may lie in a raw phrase.
 template <class Offset>
 SweepRanges<Offset> sweep_ranges_of(const BasicAnalysisIndex<Offset>& index,
                                     std::span<const Offset> ranks,
                                     std::span<const RepeatedPhrase<Offset>> repeated,
-                                    std::size_t begin, std::size_t end, std::span<char> in_text) {
+                                    const CoverBounds<Offset>& bounds, std::size_t begin,
+                                    std::size_t end, std::span<char> in_text) {
   SweepRanges<Offset> out;
   for (std::size_t k = begin; k < end; ++k) {
     if (k + kSweepAhead < end) {
-      const std::uint64_t ahead = rank_of(ranks, repeated[k + kSweepAhead].id);
-      if (ahead != kNoRank) index.lcp.prefetch(ahead);
+      const RepeatedPhrase<Offset>& later = repeated[k + kSweepAhead];
+      const std::uint64_t ahead = rank_of(ranks, later.id);
+      if (ahead != kNoRank && bounds.can_be_covered(later)) index.lcp.prefetch(ahead);
     }
     const RepeatedPhrase<Offset>& r = repeated[k];
     const auto phrase = static_cast<std::uint32_t>(k);
     const std::uint64_t rank = rank_of(ranks, r.id);
-    std::pair<std::size_t, std::size_t> found;
     if (rank != kNoRank) {
       in_text[k] = 1;
-      out.longest = std::max(out.longest, r.length());
-      found = ranks_sharing(index, rank, r.length());
-      out.containers.push_back({static_cast<Offset>(r.first_start),
-                                static_cast<Offset>(r.first_start + r.length()), r.count});
-    } else {
-      found = search_text(index, r.phrase);
-    }
+      if (bounds.can_cover(r)) {
+        out.longest = std::max(out.longest, r.length());
+        out.containers.push_back({static_cast<Offset>(r.first_start),
+                                  static_cast<Offset>(r.first_start + r.length()), r.count});
+      }
+    }
+    if (!bounds.can_be_covered(r)) continue;
+    const std::pair<std::size_t, std::size_t> found =
+        rank != kNoRank ? ranks_sharing(index, rank, r.length()) : search_text(index, r.phrase);
     if (found.first < found.second) out.ranges.push_back({found.first, found.second, phrase});
   }
   return out;
 }
 
-// The ranges of all entries, in their order, the later half's found on the second thread when
-// two lanes; the containers go to `sweep`.
+// The ranges of all entries that can be covered, in their order, the later half's found on the
+// second thread when two lanes; the containers that can cover a phrase go to `sweep`.
 template <class Offset>
 std::vector<RankRange> sweep_ranges(const BasicAnalysisIndex<Offset>& index,
                                     std::span<const Offset> ranks,
@@ -236,9 +293,10 @@
   const std::size_t n = repeated.size();
   const std::size_t mid = n / 2;
   const std::span<char> in_text(sweep.in_text);
+  const CoverBounds<Offset> bounds(ranks, repeated);  // of all entries, read by both lanes
   auto [first, later] = parallel::both(
-      lanes, [&] { return sweep_ranges_of(index, ranks, repeated, 0, mid, in_text); },
-      [&] { return sweep_ranges_of(index, ranks, repeated, mid, n, in_text); });
+      lanes, [&] { return sweep_ranges_of(index, ranks, repeated, bounds, 0, mid, in_text); },
+      [&] { return sweep_ranges_of(index, ranks, repeated, bounds, mid, n, in_text); });
   first.ranges.insert(first.ranges.end(), later.ranges.begin(), later.ranges.end());
   sweep.containers = std::move(first.containers);
   sweep.containers.insert(sweep.containers.end(), later.containers.begin(), later.containers.end());
